The parameterised test of the request's wire format works out by hand where each part of the message sits. It repeats the same type, length, text and padding checks once for the user and once for the password, at offsets that depend on the first field's padding. A reader has to rebuild the layout from that arithmetic to see what is being claimed. The test should state the layout of a field in one place and the expected request plainly, while still checking every byte it checks today, the odd and cut lengths included.

FieldsArePaddedAndCut takes the recorded request apart. It computes `up` and `pp`, the padded sizes of the two fields, and asserts the total size. It then reads six 16-bit numbers with `le16` and compares two substrings. The user field and the password field have the same shape, yet the test spells that shape out twice. The second copy is shifted by `up`, so it reads at `8 + up`, `10 + up` and `12 + up`.

The cause is the direction in which `le16` works. It decodes two bytes at a given position, so every check needs an offset, and every offset after the user's text depends on the padding before it. It also has no bounds check, which is why its comment tells callers to assert the size first. The `ASSERT_EQ` on `r.size()` is therefore partly there to protect the reads below it.

I turn this round and build the bytes the request must have. `le16` becomes an encoder that gives the two bytes of a number, low byte first. A small `field` function next to `Lengths` puts together one type, the length, the text and a zero byte when the length is odd. The test then joins the two fields, puts the message header in front and compares the result with the recorded request in a single `EXPECT_EQ`.

Another way is to keep the decoder and move the repeated checks into a helper that takes an offset and a type. That removes the second copy, but it keeps the offset arithmetic and the unchecked reads, and the helper has to hand back where the next field starts. Comparing whole strings needs none of that. The price is a less specific failure: a wrong password type shows up today as one mismatched number, whereas afterwards the message shows both complete strings. I accept this, because the strings are at most a few hundred bytes long and the position of the difference identifies the part.

Take a user of 3 characters and a password of 7. The present lines get `up` = 4 and `pp` = 8, assert a size of 24 and expect 20 in the length at offset 2. They then look for type 3 at offset 12, length 7 at offset 14 and the password from offset 16. With the new lines, `field(2, "uuu")` is 02 00 03 00, the three letters and one zero byte, which makes 8 bytes. The password field is 03 00 07 00, seven letters and one zero byte, which makes 12. The header is 01 00 14 00, so the expected request again has 24 bytes with a length of 20.

For 300 characters given and 256 sent in both fields, `up` and `pp` are both 256, and the present lines expect 524 bytes with a length of 520. The new lines get two fields of 260 bytes each, and `le16(520)` gives 08 02, so the high byte is still exercised. An empty password gives only the header 03 00 00 00, because a length of 0 is even and adds no padding.

No check becomes weaker. The present assertions together cover the header, both field headers, both texts, both paddings and the total size, and equality of the two strings covers the same bytes and the same size. The expected text still comes from `sent_user` and `sent_password`, not from the lengths given to the module, so a missing cut still fails. The assertion that there is exactly one request stays in front, since the comparison indexes element 0.

The old `le16` returns `std::uint16_t`, while the new one takes a `std::size_t`, so this function no longer needs `<cstdint>` and I drop the include. Any other fixed-width type in the file would still find its definition through test_support.h, which includes that header itself. The encoder keeps only the low 16 bits, which is enough because the module's fields are cut at 256.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +58,9 @@
     return n;
 }
 
-// Reads two bytes, low byte first: 0x16 0x00 gives 22. The casts to unsigned char keep a byte of
-// 0x80 or more from being sign-extended into the high half. There is no bounds check, so callers
-// assert the size first.
-std::uint16_t le16(const std::string &s, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
-                                      static_cast<unsigned char>(s[at + 1]) << 8);
+// The two bytes of a 16-bit number on the wire, low byte first: 22 gives 0x16 0x00.
+std::string le16(std::size_t n) {
+    return {static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff)};
 }
 
 using AuthFn = int (*)(const char *, const char *);
@@ -107,6 +103,12 @@
     std::size_t sent_user, sent_password;
 };
 
+// One field as the request must carry it: its type, the length of the text, the text, and a zero
+// byte after a text of odd length. The length leaves that padding byte out.
+std::string field(std::size_t type, const std::string &text) {
+    return le16(type) + le16(text.size()) + text + std::string(text.size() & 1, '\0');
+}
+
 class RequestLengths : public ::testing::TestWithParam<Lengths> {};
 
 TEST_P(RequestLengths, FieldsArePaddedAndCut) {
@@ -117,22 +119,12 @@
         ASSERT_EQ(kyo_authentication_fn()(user.c_str(), password.c_str()), 0);
         server.stop();
         ASSERT_EQ(server.requests().size(), 1u);
-        const std::string &r = server.requests()[0];
-        // Each field is padded to an even size. For user 3 and password 7 this gives up = 4 and pp
-        // = 8, so the request is 12 + 4 + 8 = 24 bytes and its length field says 20.
-        std::size_t up = c.sent_user + (c.sent_user & 1), pp = c.sent_password + (c.sent_password & 1);
-        // The 12 is the 4-byte message header plus a 4-byte header for each of the two fields. The
-        // assertion also guards the fixed offsets read below.
-        ASSERT_EQ(r.size(), 12 + up + pp);
-        EXPECT_EQ(le16(r, 0), 1);
-        EXPECT_EQ(le16(r, 2), r.size() - 4);
-        EXPECT_EQ(le16(r, 4), 2);
-        EXPECT_EQ(le16(r, 6), c.sent_user);
-        EXPECT_EQ(r.substr(8, up), std::string(c.sent_user, 'u') + std::string(up - c.sent_user, '\0'));
-        EXPECT_EQ(le16(r, 8 + up), 3);
-        EXPECT_EQ(le16(r, 10 + up), c.sent_password);
-        EXPECT_EQ(r.substr(12 + up),
-                  std::string(c.sent_password, 'p') + std::string(pp - c.sent_password, '\0'));
+        const std::string fields = field(2, std::string(c.sent_user, 'u')) +
+                                   field(3, std::string(c.sent_password, 'p'));
+        // The length in the message header counts both fields with their headers and padding, but
+        // not the message header's own 4 bytes. For user 3 and password 7 the fields take 8 + 12 =
+        // 20 bytes, so the length says 20 and the request is 24 bytes.
+        EXPECT_EQ(server.requests()[0], le16(1) + le16(fields.size()) + fields);
     });
 }
 
